The averaging count on the Viewer page only understands ASCII characters. With an East Asian input method active, the user can easily type full-width digits. A full-width "50" is then read as no number at all, so it turns into 1 when it is applied, and the step buttons start from zero. Full-width digits, plus and minus signs, the ideographic space and the Unicode minus sign should be read like their ASCII counterparts, both when the count is taken and when it is stepped. The text written back should be plain digits. ASCII input must give the same results as today.

ParseCount is the place where the typed averaging count becomes a number. It skips six ASCII blanks, takes an optional u'+' or u'-', and then accumulates characters between u'0' and u'9'. Each of these tests compares the raw UTF-16 unit with an ASCII literal. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, and none of these comparisons matches them. The function then stops at the first character and returns 0, just as it does for "abc".

A wrong count is worse here than a rejected one, because nothing tells the user that the text was not understood. With Exponential chosen, TakeCountText passes the result through ClampCount, which turns 0 into 1, and writes that back into m_strAverageCount. Someone who types a full-width "50" sees it replaced by "1", and 1 becomes the chosen count. The text looked like a perfectly good number on screen, so this result is hard to make sense of.

Stepping shows the same problem in a stranger form. StepAverageCount adds the step to whatever ParseCount returns. Today a full-width "50" stepped by +1 is 0 + 1, so the text becomes "1". Stepped by -1 it is 0 - 1, and ClampCount gives 100 for any negative number, so the text jumps to "100". Once the digits are understood, the same two steps give "51" and "49".

I want the fix inside ParseCount, because both paths already go through it. Converting the text in TakeCountText would leave stepping broken, and converting it in both callers would duplicate the rule. The dialog could also translate the characters as they are typed, but the header says that m_strAverageCount holds the edit's text when these functions run, so interpreting that text is this class's job. Text that already contains full-width characters, for example after a paste, is then handled as well.

The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small function can therefore map a character to its ASCII counterpart, and the existing grammar can run on the result. The ideographic space U+3000 lies outside that block, so it needs its own case. I also map U+2212, the Unicode minus sign, because some input methods probably insert it instead of U+FF0D. Everything else passes through unchanged.

The obvious alternative is QChar::isDigit together with digitValue. That would accept decimal digits from many scripts, but it would do nothing for the signs or the ideographic space, which come from the same keyboard mode. It would also widen the accepted input well beyond this need. QString normalization to a compatibility form has a similar drawback: it would turn superscript digits into ordinary ones, so a text such as "5²" would change from 5 to 52. A mapping with a narrow, explicit range avoids both effects.

ASCII input has to keep its results, and the mapping guarantees that: no character below U+2212 is altered, so the whole Latin-1 range reaches the same comparisons as before. "  -12abc" still gives -12, "+7" still gives 7, and "abc" still gives 0. The saturation at kCap stays in the loop, so a very long run of full-width digits is capped in the same way as a long ASCII run. I deliberately leave U+00A0 out of the blanks, since accepting it would change a Latin-1 result.

The conversion works per character, so mixed text needs no special handling: a full-width 5 followed by an ASCII 0 reads as 50. A full-width letter maps to its ASCII letter, which is not a digit, and so ends the number as "abc" does. A full-width "-5" now gives -5, which clamps to 100, whereas today it gives 0 and then 1. That may look odd by itself, but it is exactly what ASCII "-5" does, and treating the two alike is the point.

Nothing extra is needed to show plain digits afterwards. TakeCountText and StepAverageCount both write the text with QString::number, so a full-width "50" comes back as ASCII "50" when it is taken. The declarations stay as they are, and the helpers can live in an unnamed namespace because only ParseCount needs them. What I still have to check is whether the count edit has a validator that rejects these characters before they reach the model; if it does, typed input would need that loosened separately.

The existing rules test builds its strings with QString::fromLatin1, which cannot hold full-width characters, so new cases need UTF-16 literals. They should pin a full-width "50" as 50, the same text stepped by +1 and -1 as "51" and "49", an ideographic space before the digits, both forms of the minus sign, and a mixed-width number. A case where a full-width letter follows the digits would confirm that parsing still stops there. It is also worth keeping one superscript digit among the cases, to show that it still ends the number.

@@ -5,13 +5,42 @@
  * bandwidth goes to the library, the device state and the queue. Averaging goes straight to the
  * library, while update speed waits on a 300 ms timer that then writes the state and queues it.
  * The averaging count is edited as text and becomes a number only through ParseCount and
- * ClampCount, which hold it in 1..100.
+ * ClampCount, which hold it in 1..100. Full-width characters from an East Asian input method are
+ * read like their ASCII counterparts, and the text is always written back in ASCII digits.
  */
 #include "settings/ViewerPageModel.h"
 
 #include <algorithm>
 
 #include "settings/ISettingsDevice.h"
+
+namespace {
+
+// The ASCII counterpart of a full-width character, of the ideographic space and of the Unicode
+// minus sign. Any other character is returned as it is, so Latin-1 text is never altered.
+char16_t ToHalfWidth(QChar ch) {
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t c = ch.unicode();
+    if (c == kMinusSign)
+        return u'-';
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+} // namespace
 
 const QStringList& ViewerPageModel::ResBWItems() {
     static const QStringList l{"200Hz", "300Hz", "400Hz", "500Hz"};
@@ -39,23 +68,30 @@
     return l;
 }
 
-// Examples: "  -12abc" gives -12, "abc" gives 0, and "+7" gives 7.
+// Examples: "  -12abc" gives -12, "abc" gives 0, and "+7" gives 7. The same texts typed in
+// full-width characters give the same numbers, and both widths may be mixed.
 std::int64_t ViewerPageModel::ParseCount(const QString& text) {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
-                     text[i] == u'\v' || text[i] == u'\f'))
+    while (i < n && IsBlank(ToHalfWidth(text[i])))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < n) {
+        const char16_t sign = ToHalfWidth(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // Saturated far beyond 32 bits: any such number clamps the same way.
     constexpr std::int64_t kCap = std::int64_t(1) << 40;
     std::int64_t v = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        v = std::min(kCap, v * 10 + (text[i].unicode() - u'0'));
+    for (; i < n; ++i) {
+        const char16_t c = ToHalfWidth(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        v = std::min(kCap, v * 10 + (c - u'0'));
+    }
     return negative ? -v : v;
 }
 
@@ -90,7 +126,7 @@
 }
 
 // Writes the normalized count back into the text. A typed "0" or "abc" becomes "1", and "250"
-// becomes "100".
+// becomes "100". A full-width "50" becomes the ASCII "50".
 void ViewerPageModel::TakeCountText() {
     if (m_nAverageTypeChosen == 1) {
         m_nAverageCountChosen = int(ClampCount(ParseCount(m_strAverageCount)));
@@ -149,7 +185,8 @@
 
 void ViewerPageModel::StepAverageCount(int step) {
     // Changes only the text. For example, "100" stepped by +1 becomes "100", "1" stepped by -1
-    // becomes "1", and "x" stepped by +1 becomes "1".
+    // becomes "1", and "x" stepped by +1 becomes "1". A full-width "50" stepped by +1 becomes the
+    // ASCII "51".
     m_strAverageCount = QString::number(ClampCount(ParseCount(m_strAverageCount) + step));
 }
 
